The tests for the streaming JSON reader repeat the same checking loops. Comparing a text's events at several piece sizes is written out twice, and so is expecting a refusal, each time with its own failure message. State each of these two checks once, so that a test says only which texts and piece sizes it covers. Keep the same texts, piece sizes, expectations and failure messages.

Two checks are each spelled out twice here. The first converts the expected events with QString::fromUtf16, loops over piece sizes, and compares read(json, piece) with the result. The second loops over piece sizes and expects read to throw SyncDecodingError. The copies have already drifted a little: one comparison keeps the expected string in a local and streams json directly, while the other converts inside the assertion and streams json.toStdString(). Neither difference means anything, yet a reader has to compare the loops to find that out, and a change to the failure message has to be made in four assertions.

I put each check in a free function next to read: expectEvents for texts that are accepted and expectRefused for texts that are not. Both take the text and a list of piece sizes. The sizes stay at the call site because they differ on purpose: 0, 1, 2, 3 and 7 for the general readings, 0, 1 and 7 for the small numbers, 0, 1 and 3 for the refused texts, and 0 and 3 for the numbers that are too large. A single shared list would be shorter, but it would change what each test covers. I also leave the tables alone. One function that takes a whole table would force the tables to share an element type, which is a larger change for little gain.

The text parameter is a const QByteArray&. The general readings hold their text as const char*, which converts implicitly, and their texts contain no embedded NUL, so nothing is cut short. toStdString then gives the same characters in the message as streaming the pointer does today. std::initializer_list needs no new include, since the present loops over braced lists already depend on it, and <vector>, which the reader's header includes, provides it too.

Results do not change. For "1e-99999999999999999999999" the present loop expects #0 at sizes 0, 1 and 7, and expectEvents makes the same three comparisons. For "-1e400" the present loop expects SyncDecodingError at sizes 0 and 3, and expectRefused expects the same at both. What does change is the source line of a failure, which now lies in the shared function. The message still carries the text and the piece size, and GoogleTest prints the test's name, so a failing case remains easy to find.

Both functions use EXPECT macros, so a failure at one size does not stop the remaining sizes or texts, just as today. The comment saying that the error may come from feed or from finish describes the refusal check itself, so it belongs with expectRefused. The remark about one-byte pieces explains a particular choice of sizes, so it stays in the test that makes that choice. No new case is needed, because the existing tables exercise both functions.

@@ -52,6 +52,22 @@
     return transcript.text;
 }
 
+// Expects the text to tell these events in pieces of each given size.
+void expectEvents(const QByteArray& json, const char16_t* events, std::initializer_list<qsizetype> pieces)
+{
+    const QString expected = QString::fromUtf16(events);
+    for (qsizetype piece : pieces)
+        EXPECT_EQ(read(json, piece), expected) << json.toStdString() << " in pieces of " << piece;
+}
+
+// Expects the text to be refused in pieces of each given size. The error may come from feed or from
+// finish, depending on the text; read passes on either.
+void expectRefused(const QByteArray& json, std::initializer_list<qsizetype> pieces)
+{
+    for (qsizetype piece : pieces)
+        EXPECT_THROW(read(json, piece), SyncDecodingError) << json.toStdString() << " in pieces of " << piece;
+}
+
 struct Reading {
     const char* json;
     const char16_t* events;
@@ -73,13 +89,10 @@
         {R"({"k\u00e9y":"x","":""})", u"{<k\u00e9y>\"x\"<>\"\"}"},
         {" \r\n\ttrue \n", u"T"},
     };
-    for (const auto& [json, events] : readings) {
-        const QString expected = QString::fromUtf16(events);
-        // One-byte pieces cut through literals, numbers, escapes and multi-byte UTF-8 characters,
-        // so the reader has to carry its state over from one feed to the next.
-        for (qsizetype piece : {0, 1, 2, 3, 7})
-            EXPECT_EQ(read(json, piece), expected) << json << " in pieces of " << piece;
-    }
+    // One-byte pieces cut through literals, numbers, escapes and multi-byte UTF-8 characters,
+    // so the reader has to carry its state over from one feed to the next.
+    for (const auto& [json, events] : readings)
+        expectEvents(json, events, {0, 1, 2, 3, 7});
 }
 
 TEST(JsonEventReaderTest, RefusesWhatIsNotJsonWhereverTheTextIsCut)
@@ -93,12 +106,8 @@
         "01", "1.", "-", ".5", "+1", "1e", "1e999", "tru", "nul", "nulll", "True", "\"abc", R"("\x")", R"("\u12G4")",
         R"("\u12")", "\"a\nb\"", "\"\xff\"", "\"\xc3\"", "\"\xed\xa0\x80\"", "'a'", deep,
     };
-    for (const QByteArray& json : refused) {
-        // The error may come from feed or from finish, depending on the text; read passes on
-        // either.
-        for (qsizetype piece : {0, 1, 3})
-            EXPECT_THROW(read(json, piece), SyncDecodingError) << json.toStdString() << " in pieces of " << piece;
-    }
+    for (const QByteArray& json : refused)
+        expectRefused(json, {0, 1, 3});
     // Nesting right at the limit is still accepted.
     const QByteArray deepest = QByteArray(JsonEventReader::depthLimit, '[') + QByteArray(JsonEventReader::depthLimit, ']');
     EXPECT_NO_THROW(read(deepest, 0));
@@ -124,17 +133,13 @@
         {"1" + zeros + "e-330", u"#1"},
         {"1e-99999999999999999999999", u"#0"},
     };
-    for (const auto& [json, events] : readings) {
-        for (qsizetype piece : {0, 1, 7})
-            EXPECT_EQ(read(json, piece), QString::fromUtf16(events)) << json.toStdString() << " in pieces of " << piece;
-    }
+    for (const auto& [json, events] : readings)
+        expectEvents(json, events, {0, 1, 7});
     // These are too large in either notation: 1e330 written out in digits, and 1e-331 times 1e700,
     // which is 1e369, against a largest double of about 1.8e308.
     for (const QByteArray& json : {QByteArray("1" + zeros), "0." + zeros + "1e700", QByteArray("1e99999999999999999999999"),
-                                   QByteArray("-1e400")}) {
-        for (qsizetype piece : {0, 3})
-            EXPECT_THROW(read(json, piece), SyncDecodingError) << json.toStdString() << " in pieces of " << piece;
-    }
+                                   QByteArray("-1e400")})
+        expectRefused(json, {0, 3});
 }
 
 TEST(JsonEventReaderTest, AStringLongerThanManyPiecesComesWhole)
